A modal box without a time-out waits until something answers it. If a test's input misses such a box, the test never returns and the whole run hangs with no hint of the cause. The message box tests should end such a wait themselves after a bounded number of frames and report a failure. Tests that need a longer wait should be able to allow it.

With that in place, please also cover a click on the delete box's OK button, and check that boxes opened without a deadline stay unanswered for a minute until Enter arrives.

The scripted mode runs one frame at a time: it counts the frame, moves the clock by 100 ms, processes input and windows, and then calls the test's script if there is one. Nothing in that frame limits how long a box may stay open. The only ways out are an answer, a time-out or a quit request, and a box opened without a time-out has just the first and the last of these.

That makes a wrong test very expensive. The comment above the call to `InputNumberMsg` says so itself: the delete rows need an input that ends the box, and a `kNothing` row there would hang the test. The same happens if an input is present but has no effect, for instance because a button has moved. The fault then shows up as a stuck process, not as a named failing row.

I want the guard in `ScriptedMode::OnUpdate`, because an open box keeps running exactly that function. A check in the test body cannot help, since the body is blocked inside the call that opened the box. A watchdog thread on real time would also be possible, but it would depend on the speed of the machine and would have to interrupt the call from outside. A frame count is deterministic, and the mode already keeps one in `frames`.

To get out of the box, the guard sets `g_quitRequested`. The table in `AnswersByBoxAndInput` already relies on a quit ending the wait for all three calls, so this uses a path that the program supports. Writing an answer into the manager directly would also end the wait, but it would invent a button press that never happened. Since the answer to a quit can equal the expected one, as with `ID_OK` from `ErrorMsg`, the guard must also record a failure of its own with `ADD_FAILURE`.

The failure should be reported once, when `frames` equals the limit, while the quit request should be repeated in later frames as well. Otherwise a test that clears the flag but keeps the count could open another box and hang after all. A test that sets `frames` back to 0 for each box gives each box the full limit again. The fixture already clears the quit flag in its `TearDown`, so a tripped guard does not reach the next test.

For the default I take 200 frames, which is 20 seconds on the fake clock. A box of 3000 ms needs about 30 frames, so ordinary timed rows stay far below it. The value is a member of the mode, so a test that really wants a long wait can raise it. The check runs after the script, which means the comment that the script comes last has to be reworded.

Two cases show the difference. With `ErrorMsg("lost", 0, 1, 0, 0)` and no script, the present frame function counts 1, 2, 3 and so on without end, and the call does not return. With a limit of 5, the fifth frame records the failure "no answer within the frame limit of 5" and requests the quit, and the call returns `ID_OK`. With a time-out of 3000 ms and the default limit, the box ends near frame 30 and the guard does nothing.

The delete box has rows for Enter, Escape, Alt+X and quit, but none for its OK button, although that button is how a player confirms with the mouse. I add a `kOk` row that expects `ID_OK`. The click relies on the button position that the loop computes for the delete box, and if that position is ever wrong, the row now fails with a message where it would otherwise hang. The comment about hanging becomes false and has to describe the limit.

The missing deadline deserves its own test. A short wait proves little, so I let 600 frames pass, which is one minute, with the limit raised to 610. At frame 600 the box must still be the modal window and `m_modalResult` must be 0, and only then does Enter go in. `ErrorMsg` of kinds 0, 1 and 2 must answer `ID_OK`, `ID_CANCEL` and `ID_YES`, and the delete box `ID_OK`. The check for 0 matters most for kind 2, because `ID_YES` is also the time-out's answer. I leave `WaitMsg` out, since it is a countdown box and a time-out of 0 has no clear meaning there.

Finally, the guard itself needs a test, as one that silently stopped working would bring the hang back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one failure containing the given text and keeps it from failing the test. It belongs to the test library already in use, so one include is enough. After it, the test checks the `ID_OK` of a quit and that no modal window remains.

@@ -1,6 +1,8 @@
 // The modal boxes: answers by key, button, time-out, Escape and quit, the refusal of a second box,
 // the frames that keep running while a box waits, the whisper-name list and the add-friend packet.
 #include "ui/ui_message_box.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <functional>
@@ -27,15 +29,24 @@
  public:
   // The counter goes up first, so the script sees 1 in the first frame. The clock moves before the
   // windows are processed, so a box of 3000 ms has 2900 ms left when the script of frame 1 runs.
-  // The script comes last and sees the box after that frame's input and countdown.
+  // The script comes after both and sees the box after that frame's input and countdown.
   void OnUpdate() override {
     ++frames;
     if (clock) clock->Advance(100);
     windowMgr.ProcessInput();
     windowMgr.OnProcess();
     if (script) script(frames);
+    // A box without a time-out that nothing answers would run frames for ever. The quit request
+    // gets the test out of it, and the failure is reported once.
+    if (frames >= frameLimit) {
+      if (frames == frameLimit)
+        ADD_FAILURE() << "no answer within the frame limit of " << frameLimit;
+      g_quitRequested = 1;
+    }
   }
   int frames = 0;
+  // 20 s of the clock; a test that waits longer on purpose raises it.
+  int frameLimit = 200;
   plat::testing::FakeClock* clock = nullptr;
   std::function<void(int frame)> script;
 };
@@ -119,6 +130,7 @@
       {BoxRun::kWait, 0, 0, BoxInput::kNothing, ID_YES},
       {BoxRun::kWait, 0, 0, BoxInput::kQuit, -1},
       {BoxRun::kDelete, 0, 0, BoxInput::kEnter, ID_OK},
+      {BoxRun::kDelete, 0, 0, BoxInput::kOk, ID_OK},
       {BoxRun::kDelete, 0, 0, BoxInput::kEscape, -1},
       {BoxRun::kDelete, 0, 0, BoxInput::kAltX, -1},
       {BoxRun::kDelete, 0, 0, BoxInput::kQuit, -1},
@@ -164,7 +176,7 @@
     };
     int answer = 0;
     // InputNumberMsg takes no time-out, so the delete rows need an input that ends the box; a
-    // kNothing row there would hang the test.
+    // row whose input misses runs into the mode's frame limit and fails.
     if (c.run == BoxRun::kError)
       answer = windowMgr.ErrorMsg("question", c.kind, c.enterFirst, 0, 3000);
     else if (c.run == BoxRun::kWait)
@@ -194,6 +206,47 @@
     };
     EXPECT_EQ(windowMgr.ErrorMsg("sure?", 2, 1, 0, 0), expected);
   }
+}
+
+// ErrorMsg with a time-out of 0 and the delete box have no deadline: after a minute of the clock
+// the box is still unanswered, and Enter then gives its usual answer.
+TEST_F(MessageBoxTest, ABoxWithoutATimeOutWaitsForItsAnswer) {
+  struct Case {
+    BoxRun run;
+    int kind;  // used by the ErrorMsg rows alone
+    int expected;
+  } cases[] = {
+      {BoxRun::kError, 0, ID_OK},
+      {BoxRun::kError, 1, ID_CANCEL},
+      {BoxRun::kError, 2, ID_YES},
+      {BoxRun::kDelete, 0, ID_OK},
+  };
+  constexpr int kMinute = 600;  // frames of 100 ms
+  mode.frameLimit = kMinute + 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "run " << int(c.run) << " kind " << c.kind);
+    mode.frames = 0;
+    mode.script = [&](int frame) {
+      if (frame != kMinute) return;
+      EXPECT_NE(windowMgr.GetModalWindow(), nullptr);
+      EXPECT_EQ(windowMgr.m_modalResult, 0);  // no answer yet
+      windowMgr.ProcessHotKey(13, 1);
+    };
+    const int answer = c.run == BoxRun::kDelete ? windowMgr.InputNumberMsg()
+                                                : windowMgr.ErrorMsg("no hurry", c.kind, 1, 0, 0);
+    EXPECT_EQ(answer, c.expected);
+    EXPECT_GE(mode.frames, kMinute);
+    windowMgr.RemoveAllWindows();
+  }
+}
+
+// The guard of the scripted mode: a box that nothing answers ends with one reported failure.
+TEST_F(MessageBoxTest, TheFrameLimitEndsAnUnansweredBox) {
+  mode.frameLimit = 5;
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = windowMgr.ErrorMsg("lost", 0, 1, 0, 0), "frame limit");
+  EXPECT_EQ(answer, ID_OK);  // what ErrorMsg answers to a quit request
+  EXPECT_EQ(windowMgr.GetModalWindow(), nullptr);
 }
 
 TEST_F(MessageBoxTest, TimeOutAnswers121AndCountsDown) {
